Searching a region tree by name or label loses its prepared lookup whenever any region changes, even one in another shape's tree, and even when only a facet list is replaced. Code that checks whether a group name is free and then adds the group therefore walks the tree again on each check.

Keep the lookup usable after facet changes, after changes outside the searched region's subtree, and after adding regions whose names and labels are new to it. Searches must still return the first match in depth-first order, and tree revisions and regionChanged must behave as they do now.

The search tables in Lookup are tied to s_regionEpoch, one counter for the whole process. lookup() compares its stored epoch with that counter. On a mismatch it stores the new value, clears both hashes and returns null, which tells the caller to scan. Only a second search at the same count builds the tables, and the third one reuses them.

The cause of the wasted work is how easily the counter moves. treeChanged() increments it for every kind of change, and setRegionFacetIndices() calls treeChanged() although a facet list contains neither a name nor a label. The counter also belongs to no tree, so filling a newly imported tree outdates the tables of every other shape.

The worst pattern is search, add, search, add. Callers that create groups ask findRegion first and call addChildRegion afterwards, so this pattern is natural. Each add moves the epoch, so each following search is the first one at its count, and the tables are never built. Take a root without children and 100 new group names, each searched and then added. The searches visit 1, 2, 3 and so on up to 100 regions, 5050 visits in all.

A table built for a region mentions only that region and its descendants. A change can therefore affect only the tables of the changed region and of its ancestors. Those are exactly the regions on the path to the root, which treeChanged() already walks. So I can drop the counter and let each change act directly on the tables along that path. A change in another tree, or in a sibling subtree, then never reaches them.

One smaller alternative is to keep the epoch and skip the increment for facet changes. That fixes one case, but unrelated trees still interfere with each other and the search-and-add loop still scans every time. A separate counter per tree would isolate the trees, but it needs care when a subtree moves to a root whose count happens to match, and it does nothing for the loop either.

Lookup gets an explicit state instead of an epoch and a flag: Unused, Scanned and Built. I keep the existing compromise that the first search only scans and the second one builds, because a single search after a rename should not pay for filling two hashes. outdate() returns the tables to Unused from the given region up to the root. It also empties the hashes at once, so they hold no pointers to regions that are about to be deleted.

Adding a child deserves better than clearing. If a name or label of the new subtree is absent from a built table, inserting it is correct wherever the subtree sits, since there is no competitor for first place. If the text is already present, the order decides. When the new subtree is the last part of the depth-first walk, the existing holder comes first and stays. Otherwise either region may come first, and I clear that table rather than compute the order.

addChildRegion() always appends, so the subtree is at the end for the direct parent. For each higher ancestor it is at the end only while every region on the path is the last child of its own parent. extend() carries that as atEnd while it climbs. It collects the names of the added subtree at most once, and only when some ancestor has built tables, so building a tree that nobody has searched costs just the climb.

An add also leaves the Scanned state alone. If it went back to Unused, the loop would still scan on every search, because the tables would never get their second search. With the state kept, the example root scans 1 region on the first search and builds from 2 regions on the second. After that, each search is a hash access, and each add looks only at the one new region.

The order rule is easiest to see with a root Actor that has the children Head and Torso, in that order, and built tables. Adding Hat under Head inserts the new text, and the tables survive; today the epoch moves and the next search scans. Adding a second Torso under Head meets a text that is taken, and Head is not the last child, so Actor's tables are cleared. The next search scans and finds the new one under Head, which is the right first match. Adding a second Hat under the original Torso instead happens at the end, so the Hat under Head remains the answer.

Removals, deletions and renames clear the tables along the path. When a holder disappears, another region with the same text may have to take its place, and the tables do not record such runners-up. Keeping lists of them would make every operation heavier for a case that one scan and one rebuild handle. A detached child keeps its own tables, because its own subtree has not changed.

The timing relative to signals matters. treeChanged() emits regionChanged, and a connected slot may search immediately, so outdate() or extend() has to run before treeChanged() in every path. The label handler needs its own call to outdate(), because setName() emits nothing when the name already equals the new label. treeChanged() keeps raising the root's revision and emitting from the changed region, so whoever compares getTreeRevision() sees the same counts as today.

Two comments need attention. The file's opening text explains the epoch and derives the threading rule from it. The rule remains necessary for a different reason: a search writes to the tables, so the regions of one tree must not be used from several threads at once. The declaration of lookup() speaks of a change anywhere, which becomes broader than what happens, but null still means that the caller has to scan, so I state the exact conditions at the definition.

Tests should compare findRegion() and findRegionByLabel() with an independent depth-first walk after each step of a mixed sequence, searching at least twice between steps so that built tables are really exercised. The sequence should include a duplicate added before and after its existing holder, a move between two trees, a deletion, a rename through setName() alone, and a label set to a text that is already the name. One more test should check that a facet change still raises the revision and emits regionChanged once.

@@ -1,27 +1,34 @@
 /*
  * Keeps a tree of regions with facet lists and finds a region by name or label. Structural, facet
- * and label changes go through treeChanged(), which raises the root's revision and the shared
- * epoch; lookup() compares that epoch with its own to tell whether its tables still hold. A parent
- * owns its children and deletes them with itself. The epoch is a plain counter, so regions must
- * not be changed or searched from several threads at once.
+ * and label changes go through treeChanged(), which raises the root's revision and emits
+ * regionChanged(). A region that is searched keeps tables of its own subtree, and only changes in
+ * that subtree touch them: an added child is merged into them where the order allows it, while a
+ * removal, a new name or a new label clears the tables from the changed region up to the root. A
+ * parent owns its children and deletes them with itself. A search writes to the tables, so the
+ * regions of one tree must not be changed or searched from several threads at once.
  */
 #include <hx/hxgeometryregion.h>
 
 #include <QHash>
 
-namespace {
-// Bumped by every change of any region's children, facets, name or label: a
-// lookup table built at one count is valid while the count stays.
-quint64 s_regionEpoch = 0;
-} // namespace
-
+// The first region of each name and label in one region's subtree, depth first.
 struct HxGeometryRegion::Lookup
 {
-    // Starts at a value the epoch does not begin with, so the first search scans.
-    quint64 epoch = ~quint64(0);
-    bool built = false;
+    enum State {
+        Unused,  // not searched since the tables were last cleared: the next search scans
+        Scanned, // one search has scanned: the next one builds the tables
+        Built    // the tables hold
+    };
+
+    State state = Unused;
     QHash<QString, HxGeometryRegion*> names;
     QHash<QString, HxGeometryRegion*> labels;
+
+    void clear();
+    // Clears the tables of `region` and its ancestors, the only ones that can mention it.
+    static void outdate(HxGeometryRegion* region);
+    // Brings the subtree of `child`, just appended to its parent, into the tables above it.
+    static void extend(HxGeometryRegion* child);
 };
 
 HxGeometryRegion::HxGeometryRegion(const QString& name) : HxElement(name)
@@ -30,17 +37,20 @@
     setLabel(name);
     connect(this, &HxElement::labelChanged, this, [this](const QString& label) {
         setName(label);
+        // Needed here too: setName() emits nothing when the name already is this text.
+        Lookup::outdate(this);
         treeChanged();
     });
     // A name change alone outdates the tables but leaves the tree revision as it is and emits no
     // regionChanged.
-    connect(this, &QObject::objectNameChanged, this, [] { ++s_regionEpoch; });
+    connect(this, &QObject::objectNameChanged, this, [this] { Lookup::outdate(this); });
 }
 
 HxGeometryRegion::~HxGeometryRegion()
 {
     if (m_parentRegion) {
         m_parentRegion->m_children.removeAll(this);
+        Lookup::outdate(m_parentRegion);
         m_parentRegion->treeChanged();
     }
     // With the back pointer cleared, a child's destructor does not reach into this half-destroyed
@@ -72,6 +82,7 @@
     child->m_parentRegion = this;
     child->setParent(this);
     m_children.append(child);
+    Lookup::extend(child);
     treeChanged();
     return true;
 }
@@ -81,6 +92,8 @@
     if (!child || child->m_parentRegion != this)
         return false;
     m_children.removeAll(child);
+    // The child's own tables cover its subtree only and stay valid.
+    Lookup::outdate(this);
     child->m_parentRegion = nullptr;
     // From here on the caller owns the child, which is the root of its own tree.
     child->setParent(nullptr);
@@ -101,25 +114,71 @@
         collectNames(it.next(), names, labels);
 }
 
-// Null means that the caller has to scan, not that nothing was found. If the epoch goes from 7 to
-// 8, the first call stores 8 and returns null, the second builds the tables and the third reuses
-// them.
+// Merges the texts of an added subtree into `texts`. False when one of them is taken and the
+// subtree is not at the end of the walk: either region may then be the first.
+static bool mergeTexts(QHash<QString, HxGeometryRegion*>& texts,
+                       const QHash<QString, HxGeometryRegion*>& added, bool atEnd)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+        else if (!atEnd)
+            return false;
+    }
+    return true;
+}
+
+void HxGeometryRegion::Lookup::clear()
+{
+    state = Unused;
+    names.clear();
+    labels.clear();
+}
+
+void HxGeometryRegion::Lookup::outdate(HxGeometryRegion* region)
+{
+    for (HxGeometryRegion* r = region; r; r = r->m_parentRegion) {
+        if (r->m_lookup)
+            r->m_lookup->clear();
+    }
+}
+
+void HxGeometryRegion::Lookup::extend(HxGeometryRegion* child)
+{
+    Lookup added;
+    // Whether a depth-first walk from r ends with the child's subtree.
+    bool atEnd = true;
+    for (HxGeometryRegion* r = child->m_parentRegion; r; r = r->m_parentRegion) {
+        // A region in state Scanned stays there, so that searches alternating with additions get
+        // their tables at the second search.
+        Lookup* l = r->m_lookup.get();
+        if (l && l->state == Built) {
+            if (added.names.isEmpty())
+                collectNames(child, added.names, added.labels);
+            if (!mergeTexts(l->names, added.names, atEnd)
+                || !mergeTexts(l->labels, added.labels, atEnd))
+                l->clear();
+        }
+        const HxGeometryRegion* parent = r->m_parentRegion;
+        atEnd = atEnd && parent && parent->m_children.constLast() == r;
+    }
+}
+
+// Null means that the caller has to scan, not that nothing was found. After the tables were
+// cleared, the first call returns null, the second builds them and later ones reuse them.
 const HxGeometryRegion::Lookup* HxGeometryRegion::lookup()
 {
     if (!m_lookup)
         m_lookup = std::make_unique<Lookup>();
     Lookup& l = *m_lookup;
-    if (l.epoch != s_regionEpoch || !l.built) {
-        // One lookup after a change scans, as cheap as it was; a second one builds the table.
-        const bool again = l.epoch == s_regionEpoch;
-        l.epoch = s_regionEpoch;
-        l.built = false;
-        l.names.clear();
-        l.labels.clear();
-        if (!again)
-            return nullptr;
+    if (l.state == Lookup::Unused) {
+        // A single search is cheaper as a scan than with tables to fill.
+        l.state = Lookup::Scanned;
+        return nullptr;
+    }
+    if (l.state == Lookup::Scanned) {
         collectNames(this, l.names, l.labels);
-        l.built = true;
+        l.state = Lookup::Built;
     }
     return &l;
 }
@@ -164,6 +223,7 @@
 
 void HxGeometryRegion::setRegionFacetIndices(const QVector<int>& indices)
 {
+    // No name or label changes here, so the search tables stay as they are.
     m_facets = indices;
     treeChanged();
 }
@@ -182,7 +242,7 @@
     while (root->m_parentRegion)
         root = root->m_parentRegion;
     ++root->m_treeRevision;
-    ++s_regionEpoch;
+    // Slots may search at once: callers bring the search tables up to date before this call.
     // Emitted by the changed region only, not by its ancestors; to notice changes anywhere in the
     // tree, compare getTreeRevision().
     emit regionChanged();
